A diff can fail with MemoryError when the memory it lacks would only have made it faster. The tables for the searches' first steps, the search guide and the searches ahead on worker threads do not affect the delta, yet a failed allocation for any of them ends the call. The sort's optional scratch can also take memory that the sort itself then lacks. Under a tight memory limit, such a diff should finish more slowly with the same result. MemoryError should remain for memory the diff needs, such as the index and the result blocks. Signals must still interrupt the work.

The engine allocates two kinds of memory. The index, the record buffer and the two result blocks are necessary, because without them there is nothing to compute or return. The sort's scratch, the leading pairs, the top keys, the search guide and the state of SearchAhead exist for speed. The present code separates the two kinds for the scratch alone: a failed scratch allocation leaves scratch_slots empty and the sort goes on, as its comment says.

The other optional allocations are treated as fatal. After the sort, index_old_bytes allocates both first-step tables, and if either is missing it resets both, calls PyErr_NoMemory and returns false. build_guide_when_it_pays does the same for the guide, although its own comment says that the delta is the same either way. In scan, a std::bad_alloc from SearchAhead also becomes a MemoryError, although the branch for one thread needs no SearchAhead at all.

The fix is to apply the scratch's rule to all of them. I want one small helper, try_allocate, that fills an optional MemBuffer and leaves it empty on failure without setting a Python exception. The empty state matters: an engaged optional around a null pointer would pass a check such as if (first_steps_.pairs) and lead to a span over null. With the helper, an engaged optional always means usable memory, and the scratch, both tables and the guide can share it.

The two first-step tables do not depend on each other. find_with_guide takes the pairs and the top as separate pointers that may each be null, and today's scan already runs with the top and without the pairs once a guide replaces them. So I keep whichever table fits instead of dropping both. That requires a separate condition in the SearchTables constructor, which now sets up the top inside the check for the pairs. The fill job also has to skip a missing table, since LeadingPairs::fill expects a full table to write to.

A concrete case is an old input of 1,048,576 bytes with enough memory for the index but not for the top keys. The pairs need 196,608 slots of 4 bytes, which is 786,432 bytes, and suppose that this allocation succeeds. Today the missing keys discard the pairs as well, and the caller gets MemoryError after the whole sort has been paid for. With the new code the pairs are filled and used, top_keys stays empty, the finder gets no top, and the scan returns the usual delta.

The guide needs more care because build_guide_when_it_pays is called after every stretch. If a failed allocation simply returned true, the next stretch would try again, and so would each one after it, pausing the workers each time on a SearchAhead. Giving up for good after one failure is the other extreme, since another part of the process may free memory during a long scan. I remember a threshold instead: after a failure at a given cost in long compares, the next attempt waits until that cost has doubled.

For the same 1,048,576 old bytes the guide takes 1,048,577 slots, or 4,194,308 bytes. Suppose the allocation fails when long_compare_bytes stands at 6,000,000 and guide_pays_off already agrees. Today the call ends there with MemoryError. Under the new rule next_guide_try_ becomes 12,000,000, the scan goes on with plain compares, and the allocation is tried again at the first stretch that ends at or past that figure. The number of failed attempts therefore grows only with the logarithm of the work.

I keep the present order inside that function, where the pairs are released before the guide is requested. Requesting the guide first would preserve the pairs on failure, but it would also raise the peak by the size of the pairs, which the existing comment is there to avoid. The cost is that a scan whose guide fails goes on without its pairs. On data dominated by long compares the first steps are not the main expense, so I accept that.

Without a guide, repetitive input can be much slower than it would be with one. That is the trade being asked for, and the user keeps control: scan_stretches checks for signals between stretches, and long searches move to a helper thread that is also watched. A user who prefers not to wait can interrupt the call, whereas today there is no way to get the result at all.

For the workers, I construct the SearchAhead in a std::optional inside the try block and run the scan outside it. The catch then covers the construction alone. If construction fails, control falls through to the same BatchFinder that a call with one thread uses. BatchFinder keeps its caches in fixed arrays, so it asks the heap for nothing more. The requirement that the delta is the same for every thread count is what makes this fallback legitimate.

The sort has a subtler form of the same problem. When it reports SortResult::out_of_memory while the scratch is held, the scratch may be the reason its bucket table did not fit. I release the scratch and sort once more without it, and report MemoryError only if that also fails. A scratch of 64 MiB or more is freed on a thread of its own, so its memory may come back a little after the second sort starts. This makes the retry a best effort in that range. The move into huge pages belongs to the first attempt only.

The order in compute_delta also matters. The first-step tables are now allocated before diff_block and extra_block, so once the tables are optional they could still starve the blocks that are not. I allocate the blocks right after the sort and the tables after them. The peak does not grow, because the scan holds all of them together anyway. The one visible effect is that a failure to allocate a block is raised before the closing "sorting" report instead of after it.

This splits index_old_bytes naturally into sort_old_bytes and fill_first_steps, with the choice between running in place and running on a watched helper moved to a template that both use. The scratch now ends with the scope of sort_old_bytes, so it still never coexists with the tables. Each function has its own stop flag, and a job that a signal interrupts still returns false with the handler's exception set.

Tests should make each optional allocation fail in turn and compare the result with that of an unrestricted run: the pairs alone, the keys alone, both, the guide, and the construction of SearchAhead with several threads. For the guide, a repetitive input should also show that a failed attempt is not repeated at the next stretch and that a later attempt can succeed. Failures of the index, the record buffer and a result block should still raise MemoryError, and the two "sorting" reports of a successful run should stay as they are.

@@ -38,6 +38,19 @@
 
 std::size_t slot_bytes(std::size_t old_size) { return (old_size + 1) * sizeof(Position); }
 
+// Allocates `count` entries of memory that only makes the diff faster. Where
+// there is none to be had the buffer is left empty and no exception is set:
+// the caller goes on without it. Lock held.
+template <typename T>
+bool try_allocate(std::optional<MemBuffer<T>>& buffer, std::size_t count) {
+    buffer.emplace(count * sizeof(T));
+    if (*buffer) {
+        return true;
+    }
+    buffer.reset();
+    return false;
+}
+
 bool report_progress(PyObject* progress, const char* phase, std::size_t done,
                      std::size_t total) {
     if (progress == nullptr) {
@@ -83,11 +96,21 @@
 // the sort.
 constexpr std::size_t huge_pages_from = std::size_t{4} << 20;
 
-// The tables that take the searches' first steps, for large old bytes.
+// The tables that take the searches' first steps, for large old bytes. The
+// searches find the same without them, and with either one alone.
 struct FirstStepTables {
     std::optional<MemBuffer<Position>> pairs;
     std::optional<MemBuffer<std::uint64_t>> top_keys;
     std::size_t top_nodes = 0;
+
+    // Allocates the tables for `old_size` old bytes, leaving out what does
+    // not fit in memory. Returns whether there is any to fill.
+    bool allocate(std::size_t old_size) {
+        top_nodes = BisectionTop::nodes_for(BisectionTop::levels_for(old_size));
+        const bool has_pairs = try_allocate(pairs, LeadingPairs::slots);
+        const bool has_keys = try_allocate(top_keys, top_nodes);
+        return has_pairs || has_keys;
+    }
 
     [[nodiscard]] std::span<Position> pair_table() const noexcept {
         return pairs ? std::span<Position>(pairs->get(), LeadingPairs::slots) : std::span<Position>();
@@ -108,66 +131,81 @@
 // it was as slow or slower.
 constexpr unsigned doubling_threads_from = 8;
 
-// The suffix index of the old bytes, sorted on `threads` threads, and, for
-// large ones, the tables for the first steps, built interruptibly. The sort
-// works inside the index, on enough threads with a scratch array as large
-// for mid-size old bytes. The tables are allocated after the sort and its
-// scratch, so that the two never add up.
-bool index_old_bytes(std::span<Position> index, FirstStepTables& tables,
-                     std::span<const std::uint8_t> old, unsigned threads) {
+// Runs a job over `old_size` old bytes without the lock; false, with the
+// exception set, when a signal handler raised. A small job is over well
+// before a signal would have to be noticed, and sooner than a helper thread
+// is started.
+template <typename Job>
+bool run_on_old_bytes(const Job& job, std::size_t old_size, std::atomic<bool>& stop) {
+    if (old_size < helper_thread_from) {
+        run_without_lock(job);
+        return true;
+    }
+    return run_interruptibly(job, stop);
+}
+
+// The suffix index of the old bytes, sorted interruptibly on `threads`
+// threads. The sort works inside the index, on enough threads with a scratch
+// array as large for mid-size old bytes. The scratch is gone on return, so
+// that it never adds up with what is allocated for the scan.
+bool sort_old_bytes(std::span<Position> index, std::span<const std::uint8_t> old,
+                    unsigned threads) {
     // Without its scratch the sort still succeeds, by induced sorting alone.
     std::optional<MemBuffer<Position>> scratch;
     std::span<Position> scratch_slots;
     const std::size_t slots =
         threads >= doubling_threads_from ? suffix_index_scratch_slots(old.size(), threads) : 0;
-    if (slots > 0) {
-        scratch.emplace(slots * sizeof(Position));
-        if (*scratch) {
-            scratch_slots = std::span<Position>(scratch->get(), slots);
-        }
+    if (slots > 0 && try_allocate(scratch, slots)) {
+        scratch_slots = std::span<Position>(scratch->get(), slots);
     }
     std::atomic<bool> stop{false};
     SortResult sorted = SortResult::stopped;
     const auto sort = [&] {
+        sorted = build_suffix_index(index, old, stop, threads, scratch_slots);
+    };
+    const auto move_and_sort = [&] {
         if (old.size() >= huge_pages_from) {
             collapse_into_huge_pages(old.data(), old.size(), stop);
         }
-        sorted = build_suffix_index(index, old, stop, threads, scratch_slots);
+        sort();
     };
-    const auto fill_tables = [&] {
-        if (LeadingPairs::fill(old, tables.pair_table(), stop)) {
-            BisectionTop::fill(index, old, tables.keys(), stop);
-        }
-    };
-    // A small sort is over well before a signal would have to be noticed,
-    // and sooner than a helper thread is started.
-    const auto run = [&](const auto& job) {
-        if (old.size() < helper_thread_from) {
-            run_without_lock(job);
-            return true;
-        }
-        return run_interruptibly(job, stop);
-    };
-    if (!run(sort)) {
-        return false;
-    }
-    scratch.reset();
+    if (!run_on_old_bytes(move_and_sort, old.size(), stop)) {
+        return false;
+    }
+    if (sorted == SortResult::out_of_memory && scratch) {
+        // The scratch may hold the very memory that the sort's own tables
+        // lacked: once more without it.
+        scratch_slots = {};
+        scratch.reset();
+        if (!run_on_old_bytes(sort, old.size(), stop)) {
+            return false;
+        }
+    }
     if (sorted == SortResult::out_of_memory) {
         PyErr_NoMemory();
         return false;
     }
-    if (sorted != SortResult::sorted || old.size() < first_step_tables_from) {
+    return true;
+}
+
+// The tables for the searches' first steps, for large old bytes, filled
+// interruptibly from the finished index as far as memory allows. False only
+// when a signal handler raised.
+bool fill_first_steps(std::span<const Position> index, std::span<const std::uint8_t> old,
+                      FirstStepTables& tables) {
+    if (old.size() < first_step_tables_from || !tables.allocate(old.size())) {
         return true;
     }
-    tables.pairs.emplace(LeadingPairs::slots * sizeof(Position));
-    tables.top_nodes = BisectionTop::nodes_for(BisectionTop::levels_for(old.size()));
-    tables.top_keys.emplace(tables.top_nodes * sizeof(std::uint64_t));
-    if (!*tables.pairs || !*tables.top_keys) {
-        tables.reset();
-        PyErr_NoMemory();
-        return false;
-    }
-    return run(fill_tables);
+    std::atomic<bool> stop{false};
+    const auto fill = [&] {
+        if (tables.pairs && !LeadingPairs::fill(old, tables.pair_table(), stop)) {
+            return;
+        }
+        if (tables.top_keys) {
+            BisectionTop::fill(index, old, tables.keys(), stop);
+        }
+    };
+    return run_on_old_bytes(fill, old.size(), stop);
 }
 
 // The tables the finder searches with besides the index.
@@ -180,6 +218,8 @@
         if (first_steps_.pairs) {
             leading_pairs_.emplace(first_steps_.pair_table());
             finder_.use_leading_pairs(&*leading_pairs_);
+        }
+        if (first_steps_.top_keys) {
             top_.emplace(first_steps_.keys());
             finder_.use_top(&*top_);
         }
@@ -196,19 +236,25 @@
     }
 
     // Builds the search guide once long compares have cost about as much;
-    // the delta is the same either way. Lock held.
+    // the delta is the same either way, so where memory is short the scan
+    // goes on without it. False only when a signal handler raised. Lock held.
     bool build_guide_when_it_pays() {
-        if (finder_.has_guide() || !guide_pays_off(finder_.long_compare_bytes(), old_.size())) {
+        if (finder_.has_guide()) {
+            return true;
+        }
+        const std::uint64_t cost = finder_.long_compare_bytes();
+        if (cost < next_guide_try_ || !guide_pays_off(cost, old_.size())) {
             return true;
         }
         // Long compares, not the first steps, are what costs on such data;
         // the pairs give way so that the guide's memory takes their place.
         finder_.use_leading_pairs(nullptr);
         first_steps_.pairs.reset();
-        guide_.emplace(slot_bytes(old_.size()));
-        if (!*guide_) {
-            PyErr_NoMemory();
-            return false;
+        if (!try_allocate(guide_, index_.size())) {
+            // Memory may come free while the scan goes on, but asking at
+            // every stretch would keep pausing the searches ahead.
+            next_guide_try_ = 2 * cost;
+            return true;
         }
         const std::span<Position> slots(guide_->get(), index_.size());
         std::atomic<bool> stop{false};
@@ -227,6 +273,9 @@
     std::optional<LeadingPairs> leading_pairs_;
     std::optional<BisectionTop> top_;
     std::optional<MemBuffer<Position>> guide_;
+    // Long-compare bytes from which the guide is tried again after there was
+    // no memory for it.
+    std::uint64_t next_guide_try_ = 0;
 };
 
 // Runs the scan in stretches without the lock, appending each stretch's
@@ -305,18 +354,21 @@
 
 bool scan(const DiffRequest& request, ScanBuffers& buffers) {
     const bool interleaving = request.old.size() >= interleaving_from;
-    if (request.threads <= 1) {
-        BatchFinder finder(buffers.index, request.old, request.new_bytes, interleaving);
-        return scan_with(finder, request, buffers);
-    }
-    try {
-        SearchAhead finder(buffers.index, request.old, request.new_bytes, request.threads,
-                           interleaving);
-        return scan_with(finder, request, buffers);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    std::optional<SearchAhead> ahead;
+    if (request.threads > 1) {
+        try {
+            ahead.emplace(buffers.index, request.old, request.new_bytes, request.threads,
+                          interleaving);
+        } catch (const std::bad_alloc&) {
+            // No memory to search ahead in: the calling thread's searches
+            // alone give the same delta.
+        }
+    }
+    if (ahead) {
+        return scan_with(*ahead, request, buffers);
+    }
+    BatchFinder finder(buffers.index, request.old, request.new_bytes, interleaving);
+    return scan_with(finder, request, buffers);
 }
 
 bool within_limits(const DiffRequest& request) {
@@ -376,16 +428,21 @@
     const std::span<Position> index_slots(index.get(), old_size + 1);
     FirstStepTables first_steps;
     if (!report_progress(request.progress, "sorting", 0, old_size) ||
-        !index_old_bytes(index_slots, first_steps, request.old, request.threads) ||
-        !report_progress(request.progress, "sorting", old_size, old_size)) {
-        return nullptr;
-    }
+        !sort_old_bytes(index_slots, request.old, request.threads)) {
+        return nullptr;
+    }
+    // The result's blocks come before the tables for the first steps: the
+    // diff cannot do without the blocks, but it can without the tables.
     OwnedRef diff_block = block_of(new_size);
     if (!diff_block) {
         return nullptr;
     }
     OwnedRef extra_block = block_of(new_size);
     if (!extra_block) {
+        return nullptr;
+    }
+    if (!fill_first_steps(index_slots, request.old, first_steps) ||
+        !report_progress(request.progress, "sorting", old_size, old_size)) {
         return nullptr;
     }
     ScanBuffers buffers{index_slots, first_steps, control.get(), bytes_of(diff_block),
